The window fake in the folder picker tests either fails every request or fails none. Tests therefore cannot tell whether a refused show, unminimize, always-on-top or focus request by itself costs the chooser its owner, because a total failure also withholds the native handle. We want the fake to be able to fail one chosen request, with tests that cover each request in turn. The sequence of steps and the answer must stay the same, and the owner must be lost only when the handle itself is refused. Windows that fail completely or not at all must keep working as now.

FakeWindow carries one flag, failing_, and both places that produce an error read it. note returns "window gone" for every request when the flag is set, and native_handle returns "no handle" under the same flag. So a test can build a window where everything works or a window where everything is refused, and nothing in between.

That matters because pick_with_shell promises more than those two extremes can check. It shows the window, unminimizes it, puts it on top, focuses it, lets it own the chooser and takes it off the top again, ignoring every failure of those requests. Suppose an implementation dropped the owner as soon as focusing failed. With the all-or-nothing fake, a failed focus always comes with a refused handle, so a null owner is the right answer there and the mistake cannot be seen.

The need is therefore a fake that can refuse one step. I keep the bool and add an optional third constructor argument, only_step, which narrows the failure to the step with that name. Constructions that pass just the log and the bool still compile, and they behave as before because an empty only_step means that every request fails when failing is true. An overload taking a string in place of the bool looks tidier but is a trap: a string literal converts to bool in preference to std::string, so it would silently pick the bool constructor. Replacing the bool with a set of names would avoid that, but every existing construction would have to be rewritten for no gain.

The step names are the texts that note already receives, such as "top on" and "top off", so the two always-on-top requests can be refused separately. The comparison has to happen before note appends " OFF-THREAD" to the text, otherwise a call on the wrong thread would no longer match its own name. I compute the result at the top of note and use it again at the return. native_handle then stops reading the flag and asks note whether "handle" failed, which leaves the decision in one place.

Take a window built with true. At present note("focus") returns an error, and native_handle returns "no handle" as well, so the owner is null. With "focus" given as only_step, note("focus") still returns "window gone", but note("handle") succeeds and native_handle returns the window's own address. With "handle" given instead, the other requests succeed and only the owner is missing.

Naming steps by text has one weakness: a misspelled name would match nothing, the window would work normally, and a test expecting an owner would pass without testing anything. To close that, Log gets a second list, failed, which records each refused step. The new tests compare it with the one step they asked for, so a name that never matches makes the test fail.

Two tests pin the behaviour down. The first goes through "show", "unminimize", "top on", "focus" and "top off", with a fresh Log and window for each, and expects the answer "/x", the window as owner and the full sequence of calls. SCOPED_TRACE names the step, since a failure inside a loop is otherwise hard to place. The second refuses only "handle" and expects the same answer and sequence with a null owner. It seeds the owner with a non-null value, so the check proves that the chooser really received null.

Nothing in the picker itself should need to change, because these expectations follow from its stated contract of ignoring failed requests. I leave out combinations of two refused steps: each request is meant to be ignored independently, so single failures together with the total failure that the fake already offers cover the interesting cases.

@@ -23,24 +23,27 @@
 
 using ::testing::ElementsAre;
 
-// calls holds every step in order; ui_thread is set by FakeApp each time it runs a job.
+// calls holds every step in order, and failed the window requests among them that were refused;
+// ui_thread is set by FakeApp each time it runs a job.
 struct Log {
     std::vector<std::string> calls;
+    std::vector<std::string> failed;
     std::thread::id ui_thread;
     bool on_ui_thread() const { return std::this_thread::get_id() == ui_thread; }
 };
 
 class FakeWindow : public ShellWindow {
 public:
-    FakeWindow(Log& log, bool failing) : log_(log), failing_(failing) {}
+    // With failing set every request fails, or just the one logged as only_step when it is given.
+    FakeWindow(Log& log, bool failing, std::optional<std::string> only_step = std::nullopt)
+        : log_(log), failing_(failing), only_step_(std::move(only_step)) {}
     std::expected<void, std::string> show() override { return note("show"); }
     std::expected<void, std::string> unminimize() override { return note("unminimize"); }
     std::expected<void, std::string> set_always_on_top(bool on) override { return note(on ? "top on" : "top off"); }
     std::expected<void, std::string> set_focus() override { return note("focus"); }
     std::expected<void*, std::string> native_handle() override {
-        note("handle");
-        // With failing set, no handle is given, so the chooser must receive a null owner.
-        if (failing_) return std::unexpected("no handle");
+        // When this request fails, no handle is given, so the chooser must receive a null owner.
+        if (!note("handle")) return std::unexpected("no handle");
         // The window's own address serves as the native handle, so a test can compare the
         // chooser's owner with window.get().
         return static_cast<void*>(this);
@@ -48,15 +51,19 @@
 
 private:
     std::expected<void, std::string> note(std::string what) {
+        // Decided on the plain step name, before any OFF-THREAD mark is added to it.
+        const bool fails = failing_ && (!only_step_ || *only_step_ == what);
+        if (fails) log_.failed.push_back(what);
         // A call made on any thread other than the fake UI thread is logged with OFF-THREAD, which
         // makes the sequence checks fail.
         if (!log_.on_ui_thread()) what += " OFF-THREAD";
         log_.calls.push_back(std::move(what));
-        if (failing_) return std::unexpected("window gone");
+        if (fails) return std::unexpected("window gone");
         return {};
     }
     Log& log_;
     bool failing_;
+    std::optional<std::string> only_step_;
 };
 
 // Runs each job on a thread of its own, standing in for the shell's UI thread.
@@ -123,6 +130,33 @@
                                        "top off"));
 }
 
+TEST(PickWithShell, OneFailedRequestKeepsTheOwnerAndTheOtherSteps) {
+    for (const char* step : {"show", "unminimize", "top on", "focus", "top off"}) {
+        SCOPED_TRACE(step);
+        Log log;
+        auto window = std::make_shared<FakeWindow>(log, true, step);
+        FakeApp app(log, window);
+        void* owner = nullptr;
+        EXPECT_EQ(pick_with_shell(app, "T", recording_chooser(log, &owner, "/x")), "/x");
+        EXPECT_EQ(owner, window.get());
+        // Shows that the step named above really was refused, and no other.
+        EXPECT_THAT(log.failed, ElementsAre(step));
+        EXPECT_THAT(log.calls, ElementsAre("window main", "show", "unminimize", "top on", "focus", "handle",
+                                           "chooser T", "top off"));
+    }
+}
+
+TEST(PickWithShell, AFailedHandleAloneCostsOnlyTheOwner) {
+    Log log;
+    FakeApp app(log, std::make_shared<FakeWindow>(log, true, "handle"));
+    void* owner = reinterpret_cast<void*>(1);
+    EXPECT_EQ(pick_with_shell(app, "T", recording_chooser(log, &owner, "/x")), "/x");
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_THAT(log.failed, ElementsAre("handle"));
+    EXPECT_THAT(log.calls, ElementsAre("window main", "show", "unminimize", "top on", "focus", "handle", "chooser T",
+                                       "top off"));
+}
+
 TEST(PickWithShell, WithoutAMainWindowTheChooserRunsAlone) {
     Log log;
     FakeApp app(log, nullptr);
